The staff audit report takes a first and a last day, but where our tests check its figures, both are the same day. A report that ignored one end of the range, or counted a check twice because it was paid on two days, could pass unnoticed. Please cover ranges of several days: stamped orders, undated orders near midnight in Istanbul, checks by settlement day, cash rounding, and the order of members. Also cover a badly written first day, since only a bad last day is tested. Managers review staff by these totals.

The audit report is declared with `from_day` and `to_day`, so a range is its normal input. The rounding test calls `staff_audit_report` with "2025-03-07" for both arguments, and the other test that checks its figures also asks for that one day. When the two arguments are equal, a lot can go wrong without any figure changing, so the range itself is close to untested.

A concrete fault shows the gap. Suppose the report compared an order's business day with `from_day` alone. With both arguments set to the 7th, that comparison selects the same stamped orders as a correct range, and Ali's 60.10 and Bora's 158.90 in the rounding test do not change. The same holds if the report looked at `to_day` alone. Only a range whose ends differ can separate these cases.

The file comment says that the day an order belongs to is the main concern, and it names three ways to find it: the order's own day, the creation time when there is none, and the settlement day for a check. A range has to be right for each of them, because they probably become separate conditions in the query. I therefore want one case for each, instead of a single large case where two mistakes could cancel out.

For stamped orders I give Ali one sale on each day from the 5th to the 9th, with totals 1, 2, 4, 8 and 16. Powers of two make the sum identify the orders that were counted. Over the 6th to the 8th the answer has to be 2 + 4 + 8 = 14. A report that lost its last day would give 6, and one that used only the first day would give 2, so a failing number already points at the cause.

The same test can pin the ranking over a range. The header promises the largest void total first. On the 6th Ali has a void of 30 and Bora one of 20, so Ali leads when that day is asked for alone. Bora has another void of 20 on the 8th, so over the whole range his 40 puts him ahead of Ali's 30. I compare the vectors as they come, because the order is part of what I check here. Bora also has a complimentary order and a discounted sale on the 8th and again on the 9th, so those columns have to respect the last day too.

Undated orders need their own case because their limits are instants and not day keys. Istanbul is three hours ahead of UTC, so the 6th and 7th together run from 21:00 UTC on the 5th to 21:00 UTC on the 7th. I place orders half an hour on either side of both limits, and one just after the midnight in the middle. The totals 2, 4 and 8 fall inside, so the row must show three voids worth 14, while the 1 and the 16 stay out. I use voided orders because the report returns their count as well as their total.

I leave out an order created at exactly 21:00 UTC. Whether the limit itself belongs to the range depends on how `day_utc_bounds` writes its bounds and how the query compares them, and that would still have to be checked. Half an hour on either side is enough to catch a window built from the wrong day, which is the mistake a range makes possible.

For checks, the five orders share one creation time on the 5th and differ in the day of their payment. Over the 6th to the 8th the sum is again 14, although none of these orders was created in that range. Over the 5th to the 7th the sum is 1 + 2 + 4 = 7: now the creation time lies inside the range for all five, and only the settlement day can keep the 8 and the 16 out. The two ranges together show that creation time neither admits nor excludes a check's order.

Cash rounding has a hazard that one day hides. A check can be paid in parts on different days, and a range can hold both payments. If the query joined payments to orders without care, the orders and the rounding difference would be counted twice. So I add a payment for check 9 on the 8th and ask for the 6th to the 8th. The figures have to match those of the single day: 60.10 for Ali and 158.90 for Bora.

I deliberately do not ask what the 8th alone shows for check 9. The header describes the sales report as taking every order of a check with a payment settled on the day, and the audit report may follow a different rule for a later payment. Settling that question is not part of covering ranges, and a range holding both payments has the same answer under either reading.

The test that splits voids, complimentary orders, discounts and sales already has a rich set of rows, so I reuse it with the range widened by one day on each side. Exactly two orders should join, the 70 created late on the 6th and the 80 stamped with the 8th, both Bora's. His sales go from 41 to 191, while his void of 60 and his discount of 2 stay as they are. Ali's row and the "Bilinmiyor" row must be identical to the single-day answer, which shows that widening disturbs nobody else.

The refused day key is checked only in the last position: the call passes "2025-03-07" and then "07.03.2025". The header says that a bad day key fails with the text of `day_utc_bounds`, without limiting that to one argument. I pass "06.03.2025" as the first day together with a good last day and expect the message "gecersiz gun anahtari: 06.03.2025". Using another date than in the existing case makes sure the message quotes the argument that was wrong.

Several of these cases need only the rows, so the fixture gets a small `audit_rows` function that takes the two days, records a failure with the error chain and returns the rows. It uses `EXPECT_TRUE`, because the `ASSERT_` macros cannot be used in a function that returns a value. After a failure it returns an empty vector, and the comparison that follows then fails too. It locks the store just for its one call, as the other helpers do. In the rounding test the loop that maps names to sales moves into a lambda, so that both answers are built the same way, and the assertion on the first answer stays as it is.

I considered adding a range to the existing `Order` rows through more default fields, but the helpers already let a test state a day, a creation time and a settlement day, so the gap is in the questions asked and not in the data that can be written. The program's own code does not change. The expectations follow from the header's contract and the rules the tests already state, and the suite still has to be run to confirm that the report meets them.

@@ -2,9 +2,10 @@
  * Fills a store with orders, checks and payments and compares the per-member sales, the audit
  * totals and the audit log list with worked-out figures. Which day an order belongs to is the main
  * concern: a counter order goes by its own day, or by its creation time if it has none, while a
- * check's orders go by the day their check was settled. The helpers write rows straight into the
- * tables, so a test states the exact day, status and source it needs. The reports then read those
- * rows back through the same store.
+ * check's orders go by the day their check was settled. The audit report takes a range of days, so
+ * its tests also place orders on both ends of a range and just outside them. The helpers write rows
+ * straight into the tables, so a test states the exact day, status and source it needs. The reports
+ * then read those rows back through the same store.
  */
 #include "pos/staff/staff_reports.hpp"
 
@@ -63,6 +64,13 @@
     ASSERT_TRUE(store.lock()->run("INSERT INTO session_payments(session_local_id, method, amount, created_at, "
                                   "settled_day) VALUES(?1, 'nakit', 1, '2025-03-07T12:00:00+00:00', ?2)",
                                   check, day));
+  }
+  // The audit report from one day to another, both included. A report that fails is recorded as a
+  // test failure and read as no rows.
+  std::vector<StaffAuditRow> audit_rows(std::string_view from_day, std::string_view to_day) {
+    auto rows = staff_audit_report(*store.lock(), from_day, to_day);
+    EXPECT_TRUE(rows) << rows.error().chain();
+    return rows.value_or(std::vector<StaffAuditRow>());
   }
   // The PIN value is a filler, since these tests never check a PIN.
   std::int64_t member(std::string_view name) {
@@ -117,6 +125,27 @@
   EXPECT_TRUE(staff_sales(*store.lock(), "2024-01-01").value().empty());
 }
 
+// The orders are all created on the 5th and differ in the day their check was settled. Each total is
+// another power of two, so the sum tells which of them were counted.
+TEST_F(StaffReports, AnAuditRangeSellsTheChecksSettledOnItsDays) {
+  std::int64_t ali = member("Ali");
+  struct Check {
+    std::int64_t id;
+    double total;
+    std::string settled_day;
+  };
+  for (const auto& c : std::vector<Check>{{21, 1, "2025-03-05"}, {22, 2, "2025-03-06"}, {23, 4, "2025-03-07"},
+                                          {24, 8, "2025-03-08"}, {25, 16, "2025-03-09"}}) {
+    order({.staff_id = ali, .total = c.total, .day = std::nullopt, .check = c.id,
+           .created_at = "2025-03-05T12:00:00+00:00"});
+    payment(c.id, c.settled_day);
+  }
+  // 2 + 4 + 8, though none of these orders was created in the range.
+  EXPECT_EQ(audit_rows("2025-03-06", "2025-03-08"), (std::vector<StaffAuditRow>{{ali, "Ali", 0, 0, 0, 0, 0, 14}}));
+  // 1 + 2 + 4: all five were created in this range, but two checks were settled after it.
+  EXPECT_EQ(audit_rows("2025-03-05", "2025-03-07"), (std::vector<StaffAuditRow>{{ali, "Ali", 0, 0, 0, 0, 0, 7}}));
+}
+
 // The rounding difference is stored once on the check, so it has to go to a single order. Giving
 // it to each order, or to a voided one, would make the members' sales differ from the money taken.
 TEST_F(StaffReports, AChecksCashRoundingIsSoldWithItsFirstLiveOrder) {
@@ -142,9 +171,17 @@
   // the figures by name, so the order of rows plays no part here.
   auto audit = staff_audit_report(*store.lock(), "2025-03-07", "2025-03-07");
   ASSERT_TRUE(audit) << audit.error().chain();
-  std::map<std::string, double> sold;
-  for (const StaffAuditRow& r : *audit) sold[r.staff_name] = r.sales_total;
+  auto sales_by_name = [](const std::vector<StaffAuditRow>& rows) {
+    std::map<std::string, double> by_name;
+    for (const StaffAuditRow& r : rows) by_name[r.staff_name] = r.sales_total;
+    return by_name;
+  };
+  const auto sold = sales_by_name(*audit);
   EXPECT_EQ(sold, (std::map<std::string, double>{{"Ali", 60.10}, {"Bora", 158.90}}));
+  // Check 9 gets a second payment a day later. A range that holds both days still counts its orders
+  // and its rounding once.
+  payment(9, "2025-03-08");
+  EXPECT_EQ(sales_by_name(audit_rows("2025-03-06", "2025-03-08")), sold);
 }
 
 TEST_F(StaffReports, TheAuditReportSplitsVoidsComplimentaryDiscountsAndSales) {
@@ -186,12 +223,62 @@
   EXPECT_EQ(*rows, (std::vector<StaffAuditRow>{{bora, "Bora", 1, 60, 0, 0, 2, 41},
                                                {ali, "Ali", 1, 40, 2, 37, 15, 200},
                                                {std::nullopt, "Bilinmiyor", 1, 3, 0, 0, 0, 7}}));
+  // A day more on each side takes in exactly two more orders, both Bora's: the 70 created late on
+  // the 6th and the 80 stamped with the 8th. His sales become 41 + 70 + 80 = 191.
+  EXPECT_EQ(audit_rows("2025-03-06", "2025-03-08"),
+            (std::vector<StaffAuditRow>{{bora, "Bora", 1, 60, 0, 0, 2, 191},
+                                        {ali, "Ali", 1, 40, 2, 37, 15, 200},
+                                        {std::nullopt, "Bilinmiyor", 1, 3, 0, 0, 0, 7}}));
 
   // A day in another format is refused with the offending text, instead of matching nothing and
   // looking like an empty report.
   auto bad = staff_audit_report(*store.lock(), "2025-03-07", "07.03.2025");
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().message(), "gecersiz gun anahtari: 07.03.2025");
+  // The first day is held to the same format as the last.
+  auto bad_from = staff_audit_report(*store.lock(), "06.03.2025", "2025-03-07");
+  ASSERT_FALSE(bad_from);
+  EXPECT_EQ(bad_from.error().message(), "gecersiz gun anahtari: 06.03.2025");
+}
+
+TEST_F(StaffReports, AnAuditRangeCountsBothItsEndDaysAndRanksByItsTotals) {
+  std::int64_t ali = member("Ali");
+  std::int64_t bora = member("Bora");
+  // One sale a day from the 5th to the 9th. The 6th to the 8th hold 2 + 4 + 8 = 14.
+  order({.staff_id = ali, .total = 1, .day = "2025-03-05"});
+  order({.staff_id = ali, .total = 2, .day = "2025-03-06"});
+  order({.staff_id = ali, .total = 4, .day = "2025-03-07"});
+  order({.staff_id = ali, .total = 8, .day = "2025-03-08"});
+  order({.staff_id = ali, .total = 16, .day = "2025-03-09"});
+  // Ali has the larger void on the 6th, Bora the larger sum over the range.
+  order({.staff_id = ali, .total = 30, .day = "2025-03-06", .status = "void"});
+  order({.staff_id = bora, .total = 20, .day = "2025-03-06", .status = "void"});
+  order({.staff_id = bora, .total = 20, .day = "2025-03-08", .status = "void"});
+  // Complimentary orders and discounts end with the last day too.
+  for (const std::string& day : {std::string("2025-03-08"), std::string("2025-03-09")}) {
+    order({.staff_id = bora, .total = 5, .day = day, .source = "bedelsiz"});
+    order({.staff_id = bora, .total = 50, .day = day, .discount_type = "tutar", .discount_applied = 3});
+  }
+
+  EXPECT_EQ(audit_rows("2025-03-06", "2025-03-08"),
+            (std::vector<StaffAuditRow>{{bora, "Bora", 2, 40, 1, 5, 3, 50}, {ali, "Ali", 1, 30, 0, 0, 0, 14}}));
+  EXPECT_EQ(audit_rows("2025-03-06", "2025-03-06"),
+            (std::vector<StaffAuditRow>{{ali, "Ali", 1, 30, 0, 0, 0, 2}, {bora, "Bora", 1, 20, 0, 0, 0, 0}}));
+}
+
+// Istanbul is three hours ahead of UTC, so the 6th and 7th run from 21:00 UTC on the 5th to 21:00 UTC
+// on the 7th. The orders are voids because the report gives their count as well as their total.
+TEST_F(StaffReports, AnAuditRangePlacesOrdersWithoutADayByIstanbulMidnight) {
+  std::int64_t ali = member("Ali");
+  auto undated = [&](double total, const std::string& created_at) {
+    order({.staff_id = ali, .total = total, .day = std::nullopt, .status = "void", .created_at = created_at});
+  };
+  undated(1, "2025-03-05T20:30:00+00:00");  // 23:30 on the 5th: too early
+  undated(2, "2025-03-05T21:30:00+00:00");
+  undated(4, "2025-03-06T21:30:00+00:00");
+  undated(8, "2025-03-07T20:30:00+00:00");
+  undated(16, "2025-03-07T21:30:00+00:00");  // 00:30 on the 8th: too late
+  EXPECT_EQ(audit_rows("2025-03-06", "2025-03-07"), (std::vector<StaffAuditRow>{{ali, "Ali", 3, 14, 0, 0, 0, 0}}));
 }
 
 // No request means 100; anything else is clamped to 1..500, so 0 and -5 become 1 and 1000 becomes
